Linux file names are byte strings, and the program keeps names that are not valid UTF-8 usable in its own paths. The shell services do not. Opening an existing document whose path holds such a name answers FileNotFound, and showing such a folder in the file manager answers PathNotFound. The type name and the icon are also wrong: a folder with such a name is described and drawn as a file. These items should open, and get the type name and icon of what they really are. Results for names in valid UTF-8 must stay as they are.

Host names reach this code as QStrings in which each byte that is not valid UTF-8 is a lone surrogate from U+DC80 to U+DCFF. `platform::EncodeHostName` turns such a string back into the exact bytes. `QFileInfo` knows nothing of that convention. It encodes the path as UTF-8, where a lone surrogate has no valid form, so a replacement goes out in its place. The lookup then asks for a name that is normally not on the disk.

Each wrong result follows from that one lookup. `ShellTypeName` asks `info.isSymLink()` and `info.isDir()`, gets false from both, and falls through to `mimes.mimeTypeForFile(info)`. `IndexesOf` does the same for the icon. `OpenWithDefaultHandler` sees neither an existing file nor a link and returns `FileNotFound`. `OpenFileManager` fails its `isDir()` check and returns `PathNotFound`, although the launch below it already uses `HostFileUrl`, which is meant for exactly these names.

Take a document whose name is the bytes `caf`, 0xE9, `.txt` in `/music`, with C: mapped to `/`. The host path is `/music/caf`, U+DCE9, `.txt`. At present `info.exists()` and `info.isSymLink()` are both false, so the caller gets `FileNotFound` with the text for `ENOENT`. With the exact bytes the entry is found, and the launch target becomes `file:///music/caf%E9.txt`. The escape carries the original byte, so the program that opens the document can find it.

A folder named with the bytes `caf`, 0xE9 shows the other half. Today `IndexesOf` returns one content-type index twice, so the folder is drawn as a file and has no open form, and `ShellTypeName` returns a content-type description. Afterwards the two indexes are `FolderIndex(false)` and `FolderIndex(true)`, and the type name is "Folder". This matters because `IndexesOf` supplies icons to the views, and the item properties ask for the type name.

I make the lookups through `std::filesystem`, with a path built from `EncodeHostName`. It passes the bytes to the system unchanged and is standard C++, so one lookup serves every name. The overloads that take a `std::error_code` do not throw for a missing or unreachable entry. They report a status that is neither a folder nor a link and does not count as existing, which is how the `QFileInfo` calls answer in those cases.

`EntryStatus` describes the entry itself and does not follow a link. A link to a folder is therefore reported as a link, and the type name and icon keep their present treatment of links. It also replaces the two-part test in `OpenWithDefaultHandler`: a dangling link has an entry of its own, so `fs::exists(EntryStatus(host))` is true for it and it is still opened. `OpenFileManager` needs the opposite, because a link to a folder must still be accepted there, so `IsHostFolder` follows links.

Content types need more than a status, since `mimeTypeForFile` opens the file by its Qt name. For names that Qt can express I keep that call exactly, so their types cannot change. `QtCanName` decides this by comparing the bytes from `QFile::encodeName` with those from `EncodeHostName`. When they are equal, Qt reaches the right file. When they differ, I read the first 16384 bytes through `std::ifstream` and give them, with the name, to `mimeTypeForFileNameAndData`. The `.txt` suffix in the example still takes part in the match.

Reading the content needs one precaution. Opening a FIFO for reading can block until a writer appears, and icons are asked for while views are being filled. So only a regular file is opened, and FIFOs, sockets and device nodes get their `inode/` types from the status. If a regular file cannot be opened, I use the name alone, with `application/octet-stream` when no pattern matches. Treating that file as zero bytes of data could describe a full file as an empty document.

The icon provider has the same weakness with a longer effect. Its answer is stored under the `mime:` key, and every later file of that type shares it. If the first plain text file asked about had a name Qt cannot express, the provider would look at the wrong path, and its icon could stay for the whole run. For such a name I skip the provider and start with the theme icon of the MIME type, which is already the next step in that lambda. Other names go through the provider as before.

The URL needs care as well. `QUrl::fromLocalFile` cannot represent the lone surrogate, so finding the file would not be enough. I could send every document through `HostFileUrl` fully encoded, but then `/music/a b.txt` would reach the launcher as `file:///music/a%20b.txt` where it is `file:///music/a b.txt` now. The launcher can be replaced by tests that compare this text. `DocumentUrl` therefore keeps the present expression for names Qt can express and uses the encoded form for the others only.

Making the path absolute is another point where bytes could be lost, because `absoluteFilePath()` may take a relative or unclean path through Qt's own encoding. `DocumentUrl` uses `fs::absolute` and decodes the result with `platform::DecodeHostName`. It resolves a relative path against the current folder, the same base the lookup uses. Testing the absolute path also covers a plain relative name inside a folder whose own name is not UTF-8.

I considered translating these names into something Qt could open, such as a descriptor path under `/proc`. That would hide links and put a made-up name into the URL, so it solves less and needs more care. I also leave program starting alone. `QProcess` takes its program and working folder as QStrings and probably encodes them as `QFileInfo` does, so looser checks there would only move the failure. An executable with such a name that comes through `ShellOpen` probably goes to its default handler instead of failing as missing.

A test should create a file and a folder with the byte 0xE9 in their names, install a launcher with `SetShellLauncher`, and check that both open with `%E9` in the target. It should check that the folder's type name is "Folder" and that its two icon indexes equal the two folder indexes. A `.txt` file of that kind should share its type name and index with an ordinary text file of similar content, and a FIFO of that kind should return without blocking.

The test should also pin what must not move. `a b.txt` keeps its target with a plain space, a missing document still gives `FileNotFound`, and a missing folder still gives `PathNotFound`. A dangling link still opens, and a link to a folder is still named and drawn as a link. The signatures are unchanged, so the views, the menu command and the item properties that call these functions need no change.

@@ -21,6 +21,9 @@
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/Drives.h"
@@ -43,6 +46,73 @@
 // A program path becomes the host's; anything else is taken as a host path already.
 QString HostPathOf(const QString& path) {
     return IsProgramPath(path) ? platform::ToHostPath(path) : path;
+}
+
+namespace fs = std::filesystem;
+
+// Qt encodes a path as UTF-8 and has no form for the lone surrogates that stand for other bytes,
+// so it would look such a name up under the wrong bytes. True when Qt reaches the right file.
+bool QtCanName(const QString& host) {
+    return QFile::encodeName(host) == platform::EncodeHostName(host);
+}
+
+// The host path byte for byte, whatever its encoding.
+fs::path NativePathOf(const QString& host) {
+    return fs::path(platform::EncodeHostName(host).toStdString());
+}
+
+// What the entry itself is: a link is not followed. An entry that cannot be looked up does not
+// count as existing.
+fs::file_status EntryStatus(const QString& host) {
+    std::error_code error;
+    return fs::symlink_status(NativePathOf(host), error);
+}
+
+// True for a folder and for a link to one.
+bool IsHostFolder(const QString& host) {
+    std::error_code error;
+    return fs::is_directory(NativePathOf(host), error);
+}
+
+// The content type of an entry that is neither a link nor a folder.
+QMimeType MimeTypeOf(const QString& host, const fs::file_status& entry) {
+    static const QMimeDatabase mimes;
+    if (QtCanName(host)) return mimes.mimeTypeForFile(QFileInfo(host));
+    switch (entry.type()) {
+        case fs::file_type::fifo:  // never opened: that could wait for a writer
+            return mimes.mimeTypeForName(QStringLiteral("inode/fifo"));
+        case fs::file_type::socket:
+            return mimes.mimeTypeForName(QStringLiteral("inode/socket"));
+        case fs::file_type::character:
+            return mimes.mimeTypeForName(QStringLiteral("inode/chardevice"));
+        case fs::file_type::block:
+            return mimes.mimeTypeForName(QStringLiteral("inode/blockdevice"));
+        case fs::file_type::regular: {
+            std::ifstream file(NativePathOf(host), std::ios::binary);
+            if (!file.is_open()) break;
+            QByteArray head(16384, '\0');
+            file.read(head.data(), head.size());
+            head.truncate(static_cast<int>(file.gcount()));
+            return mimes.mimeTypeForFileNameAndData(host, head);
+        }
+        default:
+            break;
+    }
+    // The content is out of reach, so the name alone decides.
+    const QList<QMimeType> named = mimes.mimeTypesForFileName(host);
+    return named.isEmpty() ? mimes.mimeTypeForName(QStringLiteral("application/octet-stream"))
+                           : named.first();
+}
+
+// The URL that opens a document. QUrl::fromLocalFile would lose the bytes of a name that is not
+// UTF-8, so such a path goes out with those bytes as escapes.
+QString DocumentUrl(const QString& host) {
+    std::error_code error;
+    const fs::path native = fs::absolute(NativePathOf(host), error);
+    const QString absolute =
+        platform::DecodeHostName(QByteArray::fromStdString(native.native()));
+    if (!QtCanName(absolute)) return HostFileUrl(absolute).toString(QUrl::FullyEncoded);
+    return QUrl::fromLocalFile(QFileInfo(host).absoluteFilePath()).toString();
 }
 
 // "http:", "mailto:", "file:" and the like; a drive letter and colon is no scheme.
@@ -134,12 +204,13 @@
 QString ShellTypeName(const QString& path) {
     static const QMimeDatabase mimes;
     const QString host = HostPathOf(path);
-    const QFileInfo info(host);
     if (IsDriveRoot(path)) return QStringLiteral("Folder");
-    // Checked before isDir, so a link to a folder is named as a link.
-    if (info.isSymLink()) return mimes.mimeTypeForName(QStringLiteral("inode/symlink")).comment();
-    if (info.isDir()) return QStringLiteral("Folder");
-    return mimes.mimeTypeForFile(info).comment();
+    // The entry itself is asked about, so a link to a folder is named as a link.
+    const fs::file_status entry = EntryStatus(host);
+    if (fs::is_symlink(entry))
+        return mimes.mimeTypeForName(QStringLiteral("inode/symlink")).comment();
+    if (fs::is_directory(entry)) return QStringLiteral("Folder");
+    return MimeTypeOf(host, entry).comment();
 }
 
 QSize ShellIconSize(IconSize size) {
@@ -169,7 +240,6 @@
 }
 
 std::array<int, 2> ShellIconList::IndexesOf(const QString& path) {
-    static const QMimeDatabase mimes;
     // Entries other than folders use one icon whether open or closed.
     const auto both = [](int index) { return std::array<int, 2>{index, index}; };
     if (IsDriveRoot(path)) {
@@ -183,18 +253,20 @@
         return both(IndexOfKey(QStringLiteral("unknown"),
                                [] { return Style()->standardIcon(QStyle::SP_FileIcon); }));
     }
-    const QFileInfo info(host);
-    if (info.isSymLink()) {
+    const fs::file_status entry = EntryStatus(host);
+    if (fs::is_symlink(entry)) {
         return both(IndexOfKey(QStringLiteral("link"),
                                [] { return ThemedOr("inode-symlink", QStyle::SP_FileLinkIcon); }));
     }
     // Folders are the only entries whose open and closed icons differ.
-    if (info.isDir()) return {FolderIndex(false), FolderIndex(true)};
-    const QMimeType mime = mimes.mimeTypeForFile(info);
+    if (fs::is_directory(entry)) return {FolderIndex(false), FolderIndex(true)};
+    const QMimeType mime = MimeTypeOf(host, entry);
     // Keyed by MIME type, so every file of one type shares the icon built for the first such file
     // asked about.
-    return both(IndexOfKey(QStringLiteral("mime:") + mime.name(), [mime, info] {
-        QIcon icon = QFileIconProvider().icon(info);
+    return both(IndexOfKey(QStringLiteral("mime:") + mime.name(), [mime, host] {
+        // The provider looks at the file itself, so it is asked only about a file Qt can name.
+        QIcon icon;
+        if (QtCanName(host)) icon = QFileIconProvider().icon(QFileInfo(host));
         if (icon.isNull()) icon = QIcon::fromTheme(mime.iconName());
         if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
         return icon.isNull() ? Style()->standardIcon(QStyle::SP_FileIcon) : icon;
@@ -235,10 +307,9 @@
         const QString host = HostPathOf(target);
         // An empty host path means the program path lies on no drive.
         if (host.isEmpty()) return Failure(ShellError::PathNotFound, ENOENT);
-        QFileInfo info(host);
         // A dangling symlink still counts as present and is opened.
-        if (!info.exists() && !info.isSymLink()) return Failure(ShellError::FileNotFound, ENOENT);
-        launch.target = QUrl::fromLocalFile(info.absoluteFilePath()).toString();
+        if (!fs::exists(EntryStatus(host))) return Failure(ShellError::FileNotFound, ENOENT);
+        launch.target = DocumentUrl(host);
     }
     return Launch(launch);
 }
@@ -289,7 +360,7 @@
 
 ShellOutcome OpenFileManager(const QString& folder) {
     const QString host = HostPathOf(folder);
-    if (host.isEmpty() || !QFileInfo(host).isDir())
+    if (host.isEmpty() || !IsHostFolder(host))
         return Failure(ShellError::PathNotFound, ENOENT);
     // Opening the folder's file URL leaves the choice of file manager to the desktop's handler for
     // folders.
